Building the dictionary index and looking up labels both read the same bytes again and again. Dictionary keys share long beginnings such as "$$$/Dialog/Options/". Even so, every comparison in the sort starts right after "$$$/", and every comparison in a lookup starts at the key's first byte. This costs most where many keys sit under one path.

Comparisons should resume after the bytes already known to be equal, in both the build and the indexed lookup. The order of positions and every lookup result must stay exactly as they are. Extra temporary memory during the build is acceptable.

The index is a list of positions where "$$$/" begins, sorted by the text that follows. Today `BuildDictionaryIndex` sorts with a comparator that takes two positions, skips the four bytes of "$$$/", and calls `CompareBytes` on the rest, up to 508 bytes. The comparator remembers nothing between calls. A position that takes part in twenty comparisons has its opening bytes loaded from the text twenty times.

That would not matter if keys differed early, but they are paths. Take "$$$/Dialog/Options/No" and "$$$/Dialog/Options/Ok". After "$$$/", the first eight-byte load gives "Dialog/O" for both, and only the second load, "ptions/N" against "ptions/O", tells them apart. Each comparison between neighbours under that path repeats the useless first load, and deeper paths repeat more of them. The loads also go to scattered places in a large text, so they are probably cache misses too.

The lookup has the same habit. `FindKeyIndexed` runs `std::lower_bound` with `CompareAt`, and `CompareAt` begins at the first byte of the key on every probe. As the search narrows, the remaining positions resemble the key more and more, so the last probes have the longest shared beginnings to get through. `CompareAt` returns only an order, so what one probe learns about the shared length is lost before the next.

For the build, I want each stretch of text read once per position and then compared as a number. I gather the positions into temporary entries that carry a word of upcoming text beside the position, and sort by that word. Where several entries have equal words, only that group loads its next word and is sorted again. Entries that already differ are never revisited, and a shared beginning is read once per position instead of once per comparison.

The delicate point is a text that ends inside a word. The present comparator puts the shorter stretch first when one is a prefix of the other. Padding with zeros almost gives that, but a real zero byte in the text would look the same as padding. `NarrowDictionaryUnits` never writes a zero byte, yet `BuildDictionaryIndex` accepts any `std::string_view`, and I do not want the order to depend on who calls it. So a word holds seven bytes of text in its high bytes, and its lowest byte holds the number of those bytes that are really text.

With that count the comparison is exact. If two stretches differ within the bytes that both have, the high bytes decide. If one is a prefix of the other and the padding happens to match, the count decides, and the shorter one is smaller. Suppose one "$$$/a" ends the text and an earlier one is followed by a zero byte and more text. Their first words can have identical high bytes, but the counts are 1 and 7, so the one at the end of the text still comes first, as it does today.

The count also tells the sort when to stop. A group whose count is below seven has nothing left to compare, because the text or the indexed length has run out. The present rule for such ties is the smaller position first, so the entry comparison uses the position whenever the words are equal, and the finished group is already in its final order. A group with a full count goes on to the next seven bytes.

The recursion is bounded by `kIndexedLength`, which is 512. Sorting starts at depth 4, and 72 full words bring it to depth 508, where only four bytes remain and the count is 4. That makes at most 73 nested calls, whatever the text contains. A text of nothing but repeated "$$$/" is the worst case for shared beginnings. There the present comparator can go through up to 508 bytes in a single comparison, while the new sort loads at most 73 words per position over the whole build.

For the lookup, I replace `std::lower_bound` with a written-out binary search that keeps two numbers: how many bytes the last position below the range shares with the key, and how many the first position at or above it shares. Everything between those two in sorted order shares at least the smaller number with the key, so the next comparison can start there. Both numbers begin at 4, because every indexed position starts with "$$$/", and keys that do not start with it are answered by the scan.

Take a dictionary holding the keys ending in "No", "Ok" and "Title" under "$$$/Dialog/Options/", and look up "$$$/Dialog/Options/Ok", which is 21 bytes long. The first probe is the middle entry, "Ok". It shares all 21 bytes, so the upper end moves there. The second probe is "No", which shares 19 bytes, and 'N' is below 'O', so the lower end moves past it and the search stops on "Ok". The present code reaches the same entry. With more keys under that path, once both ends share 19 bytes, each further probe starts at byte 19 instead of byte 0.

This needs a helper that says where two stretches part, not merely which is smaller. I turn `CompareBytes` into a function that returns the number of shared leading bytes. It keeps the eight-byte loop, and when two loads differ it leaves the loop and finds the exact byte one at a time. That also removes `__builtin_bswap64` and its assumption that the machine is little-endian. The index words are built by shifting bytes, so they do not depend on byte order either. The ordering test at the first differing byte keeps its `unsigned char` casts, because the text can contain Latin-1 bytes above 0x7F.

The walk after the search stays. The positions that begin with the key form one run, but the run is ordered by what follows the key, not by position, so the smallest position must still be picked from all of it. The walk only starts its comparisons after "$$$/". I considered storing shared lengths between neighbouring positions in the index, which would speed this up too, but `DictionaryIndex` is declared in the header and would have to grow, and the two numbers kept during the search need no stored data.

The price is memory during the build. An entry is probably 16 bytes with padding, against 4 for a bare position, and the entries are alive while the positions are copied out. At roughly one key per 50 characters that is modest. In return, `positions` can be reserved at exactly the number found, so the lasting index is no longer sized from the estimate.

Tests should pin down equality with the scan, which the unit tests and the fuzz test already check for `FindKeyIndexed`. The cases that matter most here are keys that differ just before, at and just after a seven-byte boundary, a key cut off by the end of the text, repeated occurrences of one key, stretches identical over all 512 indexed bytes, bytes above 0x7F, and a zero byte after a key. For the index itself, comparing `positions` with a plain sort by the old rule would show that the order has not moved.

@@ -7,29 +7,62 @@
 
 constexpr std::string_view kKeyStart = "$$$/";
 
-// Byte order of two stretches of `length` bytes, compared eight bytes at a
-// time (each load read as a big-endian number, so that the numbers' order
-// is the bytes' order). The runtime's memcmp is a byte loop on some systems.
-int CompareBytes(const char* a, const char* b, std::size_t length) {
+// How many leading bytes two stretches of `length` bytes share, compared
+// eight bytes at a time. The runtime's memcmp is a byte loop on some systems,
+// and does not tell where the stretches part.
+std::size_t SharedBytes(const char* a, const char* b, std::size_t length) {
+  const char* const start = a;
   while (length >= 8) {
     std::uint64_t x, y;
     std::memcpy(&x, a, 8);
     std::memcpy(&y, b, 8);
-    if (x != y) return __builtin_bswap64(x) < __builtin_bswap64(y) ? -1 : 1;
+    if (x != y) break;  // the loop below finds the byte
     a += 8, b += 8, length -= 8;
   }
-  for (; length; ++a, ++b, --length)
-    if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
-  return 0;
+  for (; length && *a == *b; ++a, ++b, --length) {}
+  return std::size_t(a - start);
 }
 
-// The text at `position` against `key`, over the key's length (a text that
-// ends first is the smaller).
-int CompareAt(std::string_view text, std::size_t position, std::string_view key) {
+// How many leading bytes the text at `position` shares with `key`, the first
+// `known` of them being known to be shared.
+std::size_t SharedLength(std::string_view text, std::size_t position, std::string_view key, std::size_t known) {
   const std::size_t length = std::min(text.size() - position, key.size());
-  const int order = CompareBytes(text.data() + position, key.data(), length);
-  if (order != 0) return order;
-  return length < key.size() ? -1 : 0;
+  return known + SharedBytes(text.data() + position + known, key.data() + known, length - known);
+}
+
+// A position while the index is sorted, with the next bytes of its text.
+struct IndexEntry {
+  std::uint64_t word;
+  std::uint32_t position;
+};
+
+constexpr std::size_t kWordBytes = 7;
+
+// The kWordBytes bytes at `depth` after `position` as a big-endian number
+// (zeros past the end), then one byte with the count of those that are text:
+// the numbers' order is the texts' order, a text that ends first the smaller.
+std::uint64_t OrderWord(std::string_view text, std::size_t position, std::size_t depth) {
+  const std::size_t length = std::min(text.size() - position, DictionaryIndex::kIndexedLength);
+  const std::size_t count = std::min(length - depth, kWordBytes);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i)
+    word = (word << 8) | (i < count ? static_cast<unsigned char>(text[position + depth + i]) : 0u);
+  return (word << 8) | count;
+}
+
+// Sorts entries whose texts share their first `depth` bytes. Only those with
+// equal words go on to the next word; where the text or the indexed length
+// has run out, the order by position is final.
+void SortEntries(std::string_view text, std::span<IndexEntry> entries, std::size_t depth) {
+  for (IndexEntry& entry : entries) entry.word = OrderWord(text, entry.position, depth);
+  std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return a.word != b.word ? a.word < b.word : a.position < b.position;
+  });
+  for (std::size_t first = 0, last = 0; first < entries.size(); first = last) {
+    while (last < entries.size() && entries[last].word == entries[first].word) ++last;
+    if (last - first > 1 && (entries[first].word & 0xFF) == kWordBytes)
+      SortEntries(text, entries.subspan(first, last - first), depth + kWordBytes);
+  }
 }
 
 }  // namespace
@@ -79,24 +112,20 @@
   DictionaryIndex index;
   if (text.size() > UINT32_MAX) return index;  // every lookup then scans
   // Real dictionaries hold one key per entry of about 50 characters.
-  index.positions.reserve(text.size() / 50 + 16);
+  std::vector<IndexEntry> entries;
+  entries.reserve(text.size() / 50 + 16);
   const char* data = text.data();
   std::uint32_t start;
   std::memcpy(&start, kKeyStart.data(), 4);
   for (std::size_t at = 0; at + 4 <= text.size(); ++at) {
     std::uint32_t here;
     std::memcpy(&here, data + at, 4);
-    if (here == start) index.positions.push_back(std::uint32_t(at));
+    if (here == start) entries.push_back({0, std::uint32_t(at)});
   }
-  // Every position begins with "$$$/": compare from the fifth byte on.
-  constexpr std::size_t reach = DictionaryIndex::kIndexedLength - 4;
-  std::sort(index.positions.begin(), index.positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const std::size_t lengthA = std::min(text.size() - a - 4, reach);
-    const std::size_t lengthB = std::min(text.size() - b - 4, reach);
-    const int order = CompareBytes(data + a + 4, data + b + 4, std::min(lengthA, lengthB));
-    if (order != 0) return order < 0;
-    return lengthA != lengthB ? lengthA < lengthB : a < b;
-  });
+  // Every position begins with "$$$/": sort from the fifth byte on.
+  SortEntries(text, entries, kKeyStart.size());
+  index.positions.reserve(entries.size());
+  for (const IndexEntry& entry : entries) index.positions.push_back(entry.position);
   return index;
 }
 
@@ -109,11 +138,25 @@
   // Ordered by their first kIndexedLength bytes, the positions are also
   // ordered by their first key.size() bytes, so those that begin with the key
   // are one run; the earliest of them is the key's first occurrence.
-  auto it = std::lower_bound(index.positions.begin(), index.positions.end(), key,
-                             [&](std::uint32_t p, std::string_view k) { return CompareAt(text, p, k) < 0; });
+  // A text between two others shares with the key at least what both of them
+  // do, so each comparison starts after the bytes shared at both ends.
+  const std::vector<std::uint32_t>& positions = index.positions;
+  std::size_t low = 0, high = positions.size();
+  std::size_t lowShared = kKeyStart.size(), highShared = kKeyStart.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2, at = positions[middle];
+    const std::size_t shared = SharedLength(text, at, key, std::min(lowShared, highShared));
+    const bool before = shared < key.size() &&
+                        (at + shared == text.size() || static_cast<unsigned char>(text[at + shared]) <
+                                                           static_cast<unsigned char>(key[shared]));
+    if (before)
+      low = middle + 1, lowShared = shared;
+    else
+      high = middle, highShared = shared;
+  }
   std::size_t first = std::string_view::npos;
-  for (; it != index.positions.end() && CompareAt(text, *it, key) == 0; ++it)
-    first = std::min<std::size_t>(first, *it);
+  for (; low < positions.size() && SharedLength(text, positions[low], key, kKeyStart.size()) == key.size(); ++low)
+    first = std::min<std::size_t>(first, positions[low]);
   return first;
 }
 
